The terminal's suspend key works only when it is read as the next key. If the user types it among keys that are then discarded, it vanishes and the program carries on. If it is typed while the program waits on something else, such as the printer, nothing happens until the keys are read later.

In both cases the program should stop for the key straight away, once however often the key was typed, and catch up as usual when continued. Other keys should be dropped or kept as today, Ctrl+C must still be noticed, and nothing should stop once the screen has gone.

The source is built with a suspend key, which is a byte that is meant to stop the program instead of being read. A raw terminal delivers that key as an ordinary byte, so this class has to act on it. At present the only place that does so is `Next`: it takes a byte, compares it with `suspend_key_`, and on a match calls `StopForSuspendKey` and then the `on_interrupt` hook. Two other functions also bring bytes in from the descriptor, and neither of them looks for the key.

The first is `Discard`. Its loop reads into `buffer_` for as long as `poll` reports `POLLIN` and `read` gives something, and then it sets `next_` and `size_` to 0. No byte is examined on the way. Dropping typed-ahead letters is the purpose of the function, but the suspend key is a request to the program and not an answer to a prompt. A terminal in its usual mode would have acted on it as it was typed, even if the letters around it were never read.

The second is `BreakTyped`, which takes in keys while the program waits on something else, the printer for instance. It appends what has arrived and searches the buffer for `keys::kBreak` only. A suspend key typed there stays in the buffer until `Next` reaches it. A long print job is a very natural moment to want the shell back, yet the user presses the key, sees no effect, and is stopped later at a moment of no use to them.

Take a suspend key of 0x1A and the unread bytes `y`, 0x1A when `Discard` is called with nothing more on the descriptor. Today both bytes go and the program carries on as if only `y` had been typed. With the new code the key is found before the positions are reset, both bytes still go, and the program then stops once. When it is continued, `on_interrupt` runs and `Discard` returns with an empty buffer, as it does now.

For `BreakTyped`, take the unread bytes `a`, `b`, 0x1A, `c`. Today the result is false and `size_` stays 4, with the suspend key still in third place. With the new code the key is taken out, `size_` becomes 3, the program stops, and after the continue the result is still false. The letters `a`, `b`, `c` are left in their order for a later read, and that read does not stop the program a second time for the same keypress.

If the bytes are 0x1A and 0x03, both requests have to be honoured. I act on the suspend key first and search for `keys::kBreak` afterwards, so the program stops, is continued, and then reports true with 0x03 still in the buffer. Searching for the break first and returning early would leave the suspend key behind, to go off at the next read after the operation has been broken off. For 0x03 followed by 0x1A the outcome is the same, which I find acceptable because the break is still reported.

Several suspend keys in one batch should cause one stop. Someone who sees no reaction presses the key again, and a stop for each press would force them to continue the program repeatedly. `Discard` therefore only remembers that the key was seen in any of its reads, and `BreakTyped` takes every occurrence out before it stops. `Next` keeps its present behaviour of one stop for each key it reads, since there the keys are met one at a time and in order.

In `Discard` the search has to start with the bytes already in the buffer, from `next_` to `size_`, because the first `read` writes over them from the beginning of `buffer_`. After that, each read is searched over exactly the `got` bytes it returned, so stale bytes further along cannot count. The loop still ends when `poll` reports nothing readable or `read` gives 0 or less, so the function drops the same bytes as before and still does not wait for more.

The stop comes only after the buffer state is settled. `on_interrupt` runs code from the rest of the program, probably a repaint, and it should find this source consistent. So `Discard` resets `next_` and `size_` first, and `BreakTyped` shortens `size_` first. Neither function stops once `ScreenGone()` is true: the input counts as ended then, and stopping a process that has lost its terminal would only leave it hanging. That check comes after the search, so the hook is consulted only when a suspend key was really found.

A source without a suspend key passes -1. The buffer holds `unsigned char`, so each byte compares as a value from 0 to 255 and never equals -1. The search then finds nothing, and pipes and files behave as they do now without a separate condition. A suspend key that is a printable character is treated here as it is in `Next`, which also compares every byte with `suspend_key_` whatever its value.

I considered making `Discard` keep the suspend key in the buffer so that `Next` would find it. That is less code, but it breaks the promise that discarding leaves nothing behind, and the stop would still come late. Having `BreakTyped` return true for the key would be worse, because its caller would break off the operation when the user only wanted to pause it. Stopping on the spot is what the key means, and the call that does it already exists.

The stop followed by the hook is now needed in three places, so I put the pair into one small helper that `Next` uses as well. The search and the removal become file-local helpers too, which keeps the class declaration as it is. One thing still has to be checked outside this class: `on_interrupt` now also runs during a wait on something else, and a time limit in that wait probably goes on counting while the program is stopped.

Tests should run the source in a forked child with a process group of its own, wait for it to be reported as stopped, and continue it. For `Discard` they should cover the key already in the buffer, the key still on the descriptor, and two keys giving one stop. For `BreakTyped` they should pin down that the other keys survive in order, that 0x03 beside the key still gives true, and that a later `Next` does not stop again. With `screen_gone` returning true, or with a suspend key of -1, neither function should stop.

@@ -36,6 +36,27 @@
   return static_cast<std::size_t>(std::countr_zero(below | above)) / 8;
 }
 
+// Whether `byte` is among the bytes from `first` up to `last`. No byte equals
+// the -1 that stands for no suspend key, so a source without one never finds it.
+bool HasByte(const unsigned char* first, const unsigned char* last, int byte) {
+  return std::find(first, last, byte) != last;
+}
+
+// Takes every `byte` out of the `size` bytes at `bytes`, the others closing up
+// in their order; returns how many are left.
+std::size_t TakeOut(unsigned char* bytes, std::size_t size, int byte) {
+  const unsigned char* const end = std::remove(bytes, bytes + size, byte);
+  return static_cast<std::size_t>(end - bytes);
+}
+
+// Stops the program for its suspend key; once it is continued, the rest of the
+// program catches up as after a signal that broke a wait. That may run any code
+// of the program, so the buffer must be in order before the call.
+void StopUntilContinued(const ByteWaitHooks& hooks) {
+  StopForSuspendKey();
+  if (hooks.on_interrupt) hooks.on_interrupt();
+}
+
 }  // namespace
 
 FdByteSource::FdByteSource(int fd, int suspend_key, ByteWaitHooks hooks)
@@ -56,8 +77,7 @@
     }
     const int byte = buffer_[next_++];
     if (byte != suspend_key_) return byte;
-    StopForSuspendKey();
-    if (hooks_.on_interrupt) hooks_.on_interrupt();
+    StopUntilContinued(hooks_);
   }
 }
 
@@ -119,15 +139,29 @@
   return poll(&watched, 1, 0) > 0;
 }
 
+// The suspend key is dropped like the others, but not ignored: a terminal in
+// its usual mode acts on it as it is typed, whatever becomes of the keys around
+// it. However often it is among them, the program stops once, when all of them
+// are gone.
 void FdByteSource::Discard() {
+  // The bytes in hand first: the reads go over them.
+  bool suspend = HasByte(buffer_ + next_, buffer_ + size_, suspend_key_);
   pollfd watched{fd_, POLLIN, 0};
-  while (poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0 && read(fd_, buffer_, kSize) > 0) {
+  while (poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0) {
+    const ssize_t got = read(fd_, buffer_, kSize);
+    if (got <= 0) break;
+    suspend = suspend || HasByte(buffer_, buffer_ + got, suspend_key_);
   }
   next_ = size_ = 0;
+  if (suspend && !ScreenGone()) StopUntilContinued(hooks_);
 }
 
 int FdByteSource::KeysFd() const { return ended_ || size_ - next_ == kSize ? -1 : fd_; }
 
+// A suspend key among the keys stops the program here and now, not when Next
+// comes to it: the wait on something else may be a long one. The stop comes
+// before the answer, so a Ctrl+C typed beside it still breaks the wait once the
+// program is continued.
 bool FdByteSource::BreakTyped() {
   if (next_ > 0) {
     std::copy(buffer_ + next_, buffer_ + size_, buffer_);
@@ -140,7 +174,13 @@
     if (got > 0) size_ += static_cast<std::size_t>(got);
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) ended_ = true;
   }
-  return std::find(buffer_, buffer_ + size_, keys::kBreak) != buffer_ + size_;
+  if (HasByte(buffer_, buffer_ + size_, suspend_key_) && !ScreenGone()) {
+    // Out of the buffer, every one of them, so that Next does not stop the
+    // program again for the same keys; the others stay to be read.
+    size_ = TakeOut(buffer_, size_, suspend_key_);
+    StopUntilContinued(hooks_);
+  }
+  return HasByte(buffer_, buffer_ + size_, keys::kBreak);
 }
 
 }  // namespace plinar
